InMemoryKeychain::failNext() accepts any status for any operation, including ones the Keychain interface rules out. A queued success makes read() report success with no data and makes a write report success without storing or removing anything. A queued duplicateItem for an update, or itemNotFound for an add, sends callers down a path no real keychain produces. A test built on such a script proves nothing and is hard to see through. failNext() should refuse these combinations with std::invalid_argument, say which operation and status clashed, and leave the queue as it was. Combinations a keychain can really answer must keep working.

Today failNext() takes the mutex and appends the pair of operation and status to failures_ without looking at either. Whatever is queued comes back later as the answer of the next matching operation. The class exists so that tests can stand in for the real keychain with the same semantics, yet this one entry point lets a test script answers that the Keychain interface excludes. The cause is simply that nothing compares the status with the operation when it is queued.

The clearest case is success. Suppose a test stores an item with the bytes 1 and 2, calls failNext(Operation::read, KeychainStatus::success) and then reads the item. Under the present lines, read() gets success from scriptedLocked() and returns that status with std::nullopt for the data and empty attributes. KeychainReadResult documents data as being present when the status is success, so a caller that trusts this and dereferences the optional has undefined behaviour. The comment in read() even spells the oddity out, which tells me the combination is known but has not been closed off.

For the writing operations, a queued success is just as misleading, only quieter. The declaration of failNext() promises that the operation answers without touching the items, so an add would claim to have created an item that does not exist. The other impossible pairs are narrower. The interface gives duplicateItem as an answer of add alone, because only add creates an item, and it gives itemNotFound to read, update and deleteItem, because add does not need an existing item. With failNext(Operation::update, KeychainStatus::duplicateItem), the present code queues the pair and a later update reports a duplicate, which makes no sense for replacing something that is already there.

I want the check in failNext() rather than in scriptedLocked(). The mistake is made where the test queues the status, and that is where the stack and the failing line are useful. If the check waited until the entry was used up, the error would surface inside whatever production code happened to call the keychain, possibly on another thread, and an entry that is never consumed would never be reported. Checking early also keeps scriptedLocked() as it is, apart from its comment.

One alternative is to give success a meaning, namely to let the operation run normally so that a later queued failure hits the second call. That is tempting, but it contradicts the declared promise that the next operation answers the given status without touching the items. An item that is missing would also turn the requested success into itemNotFound. Another alternative is to quietly store otherError in place of an impossible status, but then the test exercises something its author did not ask for. Refusing is the only option that leaves the documented behaviour of accepted statuses alone.

For the refusal, I throw std::invalid_argument. An assert would disappear in builds that define NDEBUG, and failNext() returns void, so a status code has nowhere to go without changing the declaration. The message should carry both halves of the clash, because a table-driven test may call failNext() from a lambda, where the line number alone says little. toString() already exists for KeychainStatus, so I only need a small function that names the four operations. For a read with success, the message says that read cannot answer, followed by the text that toString() gives for success.

The rule itself fits in one switch over the status. success is refused for every operation, itemNotFound is accepted for everything but add, and duplicateItem is accepted for add only. unavailable, noService and otherError are accepted for every operation, since a locked keychain, a missing service or an unspecified error can strike any of them. A value cast from a number that matches no enumerator falls out of the switch and is refused too, because the interface defines no such answer.

The combinations that I know tests rely on stay valid: add with duplicateItem, update with itemNotFound or otherError, and deleteItem with unavailable or otherError. For these, failNext() still appends exactly the same pair under the mutex. Other tests probably stick to similar pairs, but any that queue success would now throw, so it is worth searching for those before this goes in.

The check reads only the two arguments, so it can run before the lock is taken. More importantly, it runs before emplace_back, so a refused call leaves failures_ untouched, and entries queued earlier keep their order. Three comments need attention as well. The one in read() speaks of a queued success, which can no longer occur, and both the file's opening comment and the one above scriptedLocked() should say that a scripted answer is now always one the operation can give, or at least a failure.

A test should pin down both sides of the rule. It should expect std::invalid_argument for success with each of the four operations, for duplicateItem with read, update and deleteItem, and for itemNotFound with add. It should then show that a refused call queues nothing: after a refused read with success, reading the stored item returns the bytes 1 and 2, where the present code returns no data. Finally, it should queue a valid status, provoke a refusal, and check that the valid status is still the next answer for its operation.

@@ -2,18 +2,59 @@
  * Keeps keychain items in a map keyed by service and account, with one mutex guarding the items,
  * the script and the log. Each of the four keychain operations takes the mutex and first asks
  * scriptedLocked(), which logs the call and may supply the answer; only when it has none are the
- * items looked at. Tests steer that answer through the setters and failNext().
+ * items looked at. Tests steer that answer through the setters and failNext(), which refuses a
+ * status that the operation could never answer.
  */
 #include "platform/keychain/InMemoryKeychain.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kestrune {
+
+namespace {
+
+using Operation = InMemoryKeychain::Operation;
+
+std::string_view operationName(Operation operation) {
+    switch (operation) {
+        case Operation::read: return "read";
+        case Operation::add: return "add";
+        case Operation::update: return "update";
+        case Operation::deleteItem: return "deleteItem";
+    }
+    return "unknown operation";
+}
+
+// Whether the Keychain interface allows this answer from this operation, given that a scripted
+// answer leaves the items alone. That rules out success everywhere: it would stand for a read
+// without data, or for a write that never happened.
+bool canAnswer(Operation operation, KeychainStatus status) {
+    switch (status) {
+        case KeychainStatus::success:
+            return false;
+        case KeychainStatus::itemNotFound:
+            // An add needs no existing item.
+            return operation != Operation::add;
+        case KeychainStatus::duplicateItem:
+            // Only an add creates an item.
+            return operation == Operation::add;
+        case KeychainStatus::unavailable:
+        case KeychainStatus::noService:
+        case KeychainStatus::otherError:
+            return true;
+    }
+    // A number cast to the type that is none of its statuses.
+    return false;
+}
+
+}  // namespace
 
 // The caller must hold mutex_, which is not recursive. An absent service wins over a locked
 // keychain, and both win over queued statuses, which stay queued meanwhile. Otherwise the oldest
 // entry for this operation is used up: with read and then add queued, an add takes the second
-// entry and leaves the first for the next read.
+// entry and leaves the first for the next read. The status is never success, because failNext()
+// lets no such entry in, so an answer from here always means a failure.
 std::optional<KeychainStatus> InMemoryKeychain::scriptedLocked(Operation operation) {
     operations_.push_back(operation);
     if (noService_) return KeychainStatus::noService;
@@ -28,7 +69,8 @@
 
 KeychainReadResult InMemoryKeychain::read(const std::string& service, const std::string& account) {
     std::lock_guard lock(mutex_);
-    // A scripted answer never carries data, not even when the queued status is success.
+    // A scripted answer is never success, because failNext() refuses that status, so there is no
+    // data to go with it.
     if (auto status = scriptedLocked(Operation::read)) return {*status, std::nullopt, {}};
     const auto found = items_.find({service, account});
     if (found == items_.end()) return {KeychainStatus::itemNotFound, std::nullopt, {}};
@@ -76,7 +118,13 @@
     noService_ = noService;
 }
 
+// Throws std::invalid_argument when the operation can never answer `status`; nothing is queued
+// then, and earlier entries stay.
 void InMemoryKeychain::failNext(Operation operation, KeychainStatus status) {
+    if (!canAnswer(operation, status)) {
+        throw std::invalid_argument("InMemoryKeychain::failNext: " + std::string(operationName(operation)) +
+                                    " cannot answer " + std::string(toString(status)));
+    }
     std::lock_guard lock(mutex_);
     failures_.emplace_back(operation, status);
 }
